The size of an inch in each tab unit is worked out separately for changing a tab list's units and again for each device target in Convert. The rule for repeating tab stops up to the maximum is also written twice. Supporting another unit or correcting a ratio means finding each of these spots, and a missed one makes stored positions and device stops disagree. Please restructure this so that each unit's size and the repeat rule are stated once and used by both SetUnits and Convert. Positions and device stops must come out exactly as they do now.

SetUnits and Convert answer the same question, namely how many of the stored units make an inch, but each answers it in its own way. SetUnits has an if chain over the current unit with a conditional on the new unit inside every branch. Convert has a switch over the target with a chain of conditionals on `units_` in every case. The centimetre ratio therefore appears as a multiplier in one branch, as a reciprocal in another and as a divisor in several more.

Nothing is wrong in the numbers today. The weakness is that they can only be checked one combination at a time. A fourth unit would need a new branch in SetUnits, a new arm in the existing branches, and another arm in each of the three target cases. Some of those chains end in a plain else that means pixels, so a forgotten place would compile and quietly treat the new unit as pixels.

All of these factors have one shape: target units per inch divided by stored units per inch. An inch is 1 inch, 2.54 centimetres, or `PixelsPerInch` pixels. If one helper, `UnitsPerInch`, gives that count and a second, `UnitFactor`, divides two of them, the whole chain in SetUnits becomes a single call. The points case in Convert becomes the same division with `kPointsPerInch` on top.

The unknown case needs care. `PixelsPerInch` can still be 0 when SetUnits runs, and it is an int that callers can set. `UnitsPerInch` returns 0 for pixels unless the value is at least 1, and `UnitFactor` returns 0 unless both sides are positive. SetUnits already leaves everything alone when the factor is not greater than 0, so it keeps refusing exactly the same conversions. For an int, the present `ppi > 0` test and the new `>= 1` test select the same values.

I want the results to be identical to the last bit, because Convert rounds exact halves to the even neighbour, and a factor that is slightly off could tip such a half the other way. That is why `UnitFactor` performs one division, target over source, and does not multiply by a stored reciprocal. For inches to centimetres it computes 2.54 / 1, and dividing by 1 is exact. For centimetres to inches it computes 1 / 2.54, and for pixels to centimetres 2.54 / `PixelsPerInch`, which are the divisions the present branches perform.

Take a list in centimetres with a stop at 5.08 and `PixelsPerInch` at 96, switched to pixels. The present code reaches the `luCentimeters` branch and uses 96 / 2.54, which takes the stop to 192. The new code gets 2.54 for the current unit and 96 for the new one and divides them the same way, so the stop again becomes 192. With `PixelsPerInch` at 0, both versions get a factor of 0 and keep 5.08 centimetres.

In Convert, the tempting step is to send every target through inches, but stored pixels do not allow it. For dialog units the present code uses 4.0 / w for pixels, with no resolution involved at all. `PixelsPerInch` is filled only while it is 0, so it may come from an earlier device. Suppose it is 96 while the current device has 600 dots per inch and a character width of 50 pixels. A stop at 100 pixels gives 8 dialog units today, whereas going through inches would compute 2400 / 50 / 96 = 0.5 as the factor and give 50. I therefore keep pixels as an explicit exception in that case, with a comment saying why.

The pixel target has a similar exception. Pixels to pixels is a factor of 1 today whatever `PixelsPerInch` holds, even if it is unusable. Dividing the value by itself would give 0 in that situation, because `UnitFactor` rejects a count that is not positive, and the stops would disappear. The new code states the factor 1 directly for `luPixels` and uses the shared division for inches and centimetres only.

For the other dialog unit conversions the per-inch count is 4 times the device's dots per inch divided by the character width, evaluated in the same order as now. At 96 dots per inch and a width of 8 that is 48, so a stop at 0.5 inch still lands on 24. The special treatment of a font whose family is "system" moves along unchanged, as does the check that the width is positive. The point target keeps about 72.14 points per inch, so 10 inches still becomes 721.

I put the target switch into its own function, `TargetFactor`, instead of leaving it inline with shorter cases. Convert then reads as a sequence: fill `PixelsPerInch`, get a factor, give up without one, and produce stops. The function takes the unit and `PixelsPerInch` as parameters and lives beside the other file-local helpers. The class interface therefore stays as it is, and nothing that uses a tab list has to change.

The second duplicated rule is the repetition. When the list has been emptied, Convert writes multiples of the default spacing with one loop. When `ExpandToMax` is set, another loop adds the first stop's distance again and again. The first is simply the second started from a single stop. `RepeatFirstStop` takes the array and the number of stops already in it, and both places call it.

For the default spacing in points, the present loop writes 36, 72 and so on up to 1152 for the 32nd stop. The new code sets the first stop to 36 and repeats from count 1, which gives the same series, far below the cap. For stops at 48 and 120, repeating from count 2 still continues with 168 and 216. The sum stays in 64 bits and is capped before it is narrowed to int, exactly as in the present expansion. With 32 stops already held, the loop body does not run.

The list box converts its tabs to `ttPixels` and the memo converts its tabs to `ttDialogUnits`, so both of the targets with a pixel exception are in real use. The print settings and the rich edit also change units through SetUnits. None of them needs to be touched, because the signatures and the results stay the same.

A test should pin the table of factors rather than the helpers. Every ordered pair of different units should go through SetUnits at 96 pixels per inch, and the pairs involving pixels should be repeated with `PixelsPerInch` at 0, where nothing may change. For Convert I would check the three units against `ttPoints` and `ttPixels`, and the dialog unit case with stored pixels and a `PixelsPerInch` that differs from the device's resolution. That last case is the one a later simplification is most likely to break. The default series after emptying the list and the 48, 120, 168 continuation cover the repetition.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,64 @@
 
 QFontMetricsF MetricsOn(QPaintDevice* device, const QFont& font) {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// How many of a unit make an inch; 0 for pixels while their number per inch is not known.
+double UnitsPerInch(TLengthUnits units, int pixelsPerInch) {
+    switch (units) {
+    case luInches:
+        return 1;
+    case luCentimeters:
+        return kCmPerInch;
+    case luPixels:
+        break;
+    }
+    return pixelsPerInch >= 1 ? pixelsPerInch : 0;
+}
+
+// Factor between two units given by their counts per inch; 0 when one of them is not known. From
+// centimetres to pixels at 96 per inch it is 96 / 2.54, which takes 5.08 to 192.
+double UnitFactor(double fromPerInch, double toPerInch) {
+    return fromPerInch > 0 && toPerInch > 0 ? toPerInch / fromPerInch : 0;
+}
+
+// Factor from a stored position to the device unit of a target; 0 when there is no usable one.
+double TargetFactor(QPaintDevice* device, const QFont& font, TTabTarget target,
+                    TLengthUnits units, int pixelsPerInch) {
+    const double storedPerInch = UnitsPerInch(units, pixelsPerInch);
+    switch (target) {
+    case ttDialogUnits: {
+        // A font of the family "system" is measured by the application font's base unit instead of
+        // its own average width.
+        const double w = font.family().compare(QLatin1String("system"), Qt::CaseInsensitive) == 0
+                             ? DialogBaseUnitX()
+                             : AverageCharWidth(device, font);
+        if (!(w > 0)) return 0;
+        // Stored pixels count as the device's own. Going through inches would bring in
+        // pixelsPerInch, which may belong to another device.
+        if (units == luPixels) return 4.0 / w;
+        // Inches times dots per inch give pixels, and w pixels make four units. At 96 dots per
+        // inch and w = 8 this is 48 units per inch, so a stop at 0.5 inch lands on 24.
+        return UnitFactor(storedPerInch, 4.0 * DeviceDpiX(device) / w);
+    }
+    case ttPoints:
+        // An inch is about 72.14 points here, so a stop at 10 inches becomes 721, not 720.
+        return UnitFactor(storedPerInch, kPointsPerInch);
+    case ttPixels:
+        // Pixels stay as they are, even when their number per inch is not known.
+        if (units == luPixels) return 1;
+        return UnitFactor(storedPerInch, UnitsPerInch(luPixels, pixelsPerInch));
+    }
+    return 0;
+}
+
+// Fills the stops from index count (at least 1) to the end, each the first stop's distance after
+// the one before: 48 and 120 go on with 168, 216 and so on. The sum is formed in 64 bits and
+// capped before it is narrowed to int.
+void RepeatFirstStop(std::array<int, TTabList::MaxStops>& stops, int count) {
+    for (int i = count; i < TTabList::MaxStops; ++i)
+        stops[i] = static_cast<int>(
+            std::min<std::int64_t>(std::int64_t(stops[i - 1]) + stops[0], kMaxDeviceStop));
 }
 
 // Walks a one-line text piece by piece between tabs: draw(x, piece) for each piece, tabs moving x
@@ -125,16 +184,8 @@
         units_ = units;
         return;
     }
-    const double ppi = PixelsPerInch;
-    // Stays 0 when pixels are involved and PixelsPerInch is 0. From centimetres to pixels at 96
-    // per inch the factor is 96 / 2.54, which takes 5.08 to 192.
-    double factor = 0;
-    if (units_ == luInches)
-        factor = units == luCentimeters ? kCmPerInch : ppi;
-    else if (units_ == luCentimeters)
-        factor = units == luInches ? 1 / kCmPerInch : ppi / kCmPerInch;
-    else if (ppi > 0)
-        factor = (units == luInches ? 1.0 : kCmPerInch) / ppi;
+    const double factor =
+        UnitFactor(UnitsPerInch(units_, PixelsPerInch), UnitsPerInch(units, PixelsPerInch));
     if (!(factor > 0)) return; // needs PixelsPerInch, which is still 0
     for (TTabObj& t : items_)
         t.Position = static_cast<float>(t.Position * factor);
@@ -145,37 +196,7 @@
     // Filled only while it is 0, so a value already there stays in force for later conversions,
     // even on another device.
     if (PixelsPerInch == 0) PixelsPerInch = DeviceDpiX(device);
-    const double ppi = PixelsPerInch >= 1 ? PixelsPerInch : 0; // factors that need it are 0
-
-    double factor = 0;
-    switch (target) {
-    case ttDialogUnits: {
-        // A font of the family "system" is measured by the application font's base unit instead of
-        // its own average width.
-        const double w = font.family().compare(QLatin1String("system"), Qt::CaseInsensitive) == 0
-                             ? DialogBaseUnitX()
-                             : AverageCharWidth(device, font);
-        if (w > 0) {
-            // Inches times dots per inch give pixels, and w pixels make four units. At 96 dots per
-            // inch and w = 8 this is 48 units per inch, so a stop at 0.5 inch lands on 24.
-            const double perInch = 4.0 * DeviceDpiX(device) / w;
-            factor = units_ == luInches        ? perInch
-                     : units_ == luCentimeters ? perInch / kCmPerInch
-                                               : 4.0 / w;
-        }
-        break;
-    }
-    case ttPoints:
-        // An inch is about 72.14 points here, so a stop at 10 inches becomes 721, not 720.
-        factor = units_ == luInches        ? kPointsPerInch
-                 : units_ == luCentimeters ? kPointsPerInch / kCmPerInch
-                 : ppi > 0                 ? kPointsPerInch / ppi
-                                           : 0;
-        break;
-    case ttPixels:
-        factor = units_ == luInches ? ppi : units_ == luCentimeters ? ppi / kCmPerInch : 1;
-        break;
-    }
+    const double factor = TargetFactor(device, font, target, units_, PixelsPerInch);
 
     // Without a usable factor no stops are offered, and the zero count makes the next call count
     // as a first conversion.
@@ -192,8 +213,8 @@
         const int spacing = target == ttDialogUnits ? 32 : target == ttPoints ? 36 : 0;
         // Pixels have no default spacing, so the count stays 0.
         if (spacing == 0) return;
-        for (int i = 0; i < MaxStops; ++i)
-            deviceStops_[i] = (i + 1) * spacing;
+        deviceStops_[0] = spacing;
+        RepeatFirstStop(deviceStops_, 1);
         deviceCount_ = MaxStops;
         return;
     }
@@ -202,12 +223,8 @@
         const double v = std::nearbyint(static_cast<double>(items_[i].Position) * factor);
         deviceStops_[i] = static_cast<int>(std::min<double>(v, kMaxDeviceStop));
     }
-    // Each added stop lies the first stop's distance after the one before: 48 and 120 go on with
-    // 168, 216 and so on. The sum is formed in 64 bits and capped before it is narrowed to int.
     if (ExpandToMax && deviceCount_ > 0) {
-        for (int i = deviceCount_; i < MaxStops; ++i)
-            deviceStops_[i] = static_cast<int>(std::min<std::int64_t>(
-                std::int64_t(deviceStops_[i - 1]) + deviceStops_[0], kMaxDeviceStop));
+        RepeatFirstStop(deviceStops_, deviceCount_);
         deviceCount_ = MaxStops;
     }
 }
